When a check fails in the table-driven drag cases or the track position cases, the output often does not say which case broke, because several cases share the same expected values. Make a failed check in these loops identify its case, so that a regression can be located without a debugger.

The drag table describes its cases only in trailing comments, which never reach the test output. A failed `EXPECT_EQ(started, d.starts)` reports two integers, the two expressions and a line number that is the same for all seven rows. Five rows expect one start and two expect none, so the numbers do not single out a row. The checks on `dragging.release` and `dragging.dragging()` have the same gap. The track loop is only half covered: the line length and `fixText` checks stream `c.position`, while the checks on the fix count, the caption and the pins do not.

I turn each trailing comment into a `name` member of `Drag` and open a `SCOPED_TRACE` with it just before the checks. The description then exists once, as data. In the track loop a trace with the position does the same job, so the two `<< c.position` suffixes become redundant and go away. I could instead append a message to each expectation, but that is how the track loop came to be uneven: a check added later can easily miss it. A scoped trace also covers later checks in the same iteration, including the `ASSERT_EQ` on the pin count.

Take the click row, with the motion (3, -8) and `starts` 0. If `move` wrongly started a drag there, the present lines would report 1 against 0, exactly as they would for the row pressed on no row at all. With the trace, the failure also carries "never past the threshold: a click". For the track, suppose the fix count is wrong at position 7. Today the message shows the wrong count and the expected 2 but no position; afterwards it names the position as well.

The inputs and expected values stay as they are, so the set of passing behaviours does not move. `name` goes last in the struct so that the existing initialisers keep their order, and every row supplies it. Each trace ends with its loop iteration, so one case's text cannot leak into the next. No separate test is needed for this. Breaking one expected value locally is enough to confirm that the case text appears in the output.

@@ -233,18 +233,19 @@
     int starts;  // motions that start the drag
     // The indices that release is expected to return.
     std::set<std::size_t> moved;
+    const char* name;  // printed with a failed check of the case
   };
   // Row 4 is "a", which is selected, so both selected rows move: 7 at index 2 and a at index 4.
   // Row 6 is past the six rows, so its drag starts but moves nothing. In the click case, a motion
   // of (3, -8) stays within a threshold of 8.
   for (const Drag& d : std::vector<Drag>{
-           {1, {{0, 240}}, {}, 1, {1}},                          // one quick motion
-           {1, {{1, 2}, {3, 6}, {4, 9}, {5, 120}}, {}, 1, {1}},  // a slow one
-           {4, {{0, -300}}, {"7", "a"}, 1, {2, 4}},              // a selected row takes the selection along
-           {1, {{0, 300}}, {"7", "a"}, 1, {1}},                  // an unselected one goes alone
-           {1, {{3, -8}}, {}, 0, {}},                            // never past the threshold: a click
-           {std::nullopt, {{0, 300}}, {}, 0, {}},                // pressed on no row: text dropped in, a scrollbar
-           {6, {{0, 300}}, {}, 1, {}},                           // a row no longer in the list
+           {1, {{0, 240}}, {}, 1, {1}, "one quick motion"},
+           {1, {{1, 2}, {3, 6}, {4, 9}, {5, 120}}, {}, 1, {1}, "a slow drag in many motions"},
+           {4, {{0, -300}}, {"7", "a"}, 1, {2, 4}, "a selected row takes the selection along"},
+           {1, {{0, 300}}, {"7", "a"}, 1, {1}, "an unselected row goes alone"},
+           {1, {{3, -8}}, {}, 0, {}, "never past the threshold: a click"},
+           {std::nullopt, {{0, 300}}, {}, 0, {}, "pressed on no row: text dropped in, a scrollbar"},
+           {6, {{0, 300}}, {}, 1, {}, "a row no longer in the list"},
        }) {
     // Each case uses a fresh tracker, driven by one press, the motions, then a release.
     PointDragging dragging;
@@ -252,6 +253,7 @@
     int started = 0;
     // move returns true only for the motion that starts the drag, so the sum counts starts.
     for (const auto& [dx, dy] : d.motions) started += dragging.move(dx, dy, 8);
+    SCOPED_TRACE(d.name);
     EXPECT_EQ(started, d.starts);
     EXPECT_EQ(dragging.release(points, d.selected), d.moved);
     EXPECT_FALSE(dragging.dragging());
@@ -472,10 +474,11 @@
     // to the fixes: 1.9 becomes 1, -3 becomes 0 and 7 becomes 1. The line runs up to that fix, and
     // the courier pin sits at the line's last point.
     const TrackFrame frame = trackFrame(answer, c.position);
+    SCOPED_TRACE(::testing::Message() << "slider position " << c.position);
     EXPECT_EQ(frame.count, 2u);
     EXPECT_EQ(frame.caption, "2 GPS-сигналов · 2 отметок курьера. Это записанный путь, а не текущее положение.");
-    EXPECT_EQ(frame.line.size(), c.line) << c.position;
-    EXPECT_EQ(frame.fixText, c.at) << c.position;
+    EXPECT_EQ(frame.line.size(), c.line);
+    EXPECT_EQ(frame.fixText, c.at);
     ASSERT_EQ(frame.pins.size(), 1u);
     EXPECT_EQ(frame.pins[0].id, "courier");
     EXPECT_EQ(frame.pins[0].label, c.at);
